Naming one of a program's own data files as the data location, such as /data/ARTICLES.VMX for veltmoor or BOOK.001 for leafmere, fails with "cannot read it as an archive", although the file shows exactly where the data is. When such a marker file cannot be read as an archive, open the folder it is in, under the same rules as if that folder had been named, and say so in one terminal line that keeps the reason. A readable archive with a matching name, such as BOOK.ZIP, must still open as an archive, and encrypted archives must keep their error.

OpenDataLocation sorts what the user names into two usable kinds. A folder goes to OpenFolderLocation, and a regular file goes to ListArchive. If the listing comes back with an error, the function builds a message and gives up. A regular file is therefore either an archive or a mistake, and there is no third answer.

That is too strict for one group of files. The program already has a rule for names that mark a folder as holding its data: MarksProgramData accepts an index file ending in .VMX for veltmoor and a BOOK.* file for leafmere. A user who points at such a file has identified the data folder as clearly as someone who types the folder. The error sends them back to type something the program could work out.

With the path "/data/ARTICLES.VMX" and the program name "veltmoor", the present code takes the regular-file branch. Assuming the index is no archive, it sets the error to "/data/ARTICLES.VMX: cannot read it as an archive: " followed by the text in listing.error. After the change the same input yields the folder "/data", which OpenFolderLocation then receives as if it had been named. The terminal line names the file, the library's reason and the folder.

The order of the checks matters most. It is tempting to test the name first and skip ListArchive for a match, but BOOK.* also matches BOOK.ZIP, and a book set packed under that name is a legitimate archive that opens today. So I read the listing first and consider the folder only when listing.error is non-empty. For leafmere, a readable "/data/BOOK.ZIP" has an empty error, skips the new step and reaches the archive branch with the same listing as before.

An archive whose names are encrypted also produces an error, and it has its own message, which is more useful than silently turning to the folder around it. I exclude that case from the fallback. The test for the library's word "encrypted" is then needed in two places, so it moves into a small helper, NamesEncrypted, and the message itself stays as it is. A damaged BOOK.ZIP is different: its name still marks data, so leafmere now gets the folder instead of an error. This is why the terminal line includes listing.error, so that the user still learns that the archive could not be read.

A path of the form ARCHIVE/FOLDER sets inside, which means the user explicitly asked for something within an archive. Opening the surrounding folder would ignore that request, so the fallback applies only when inside is empty. A marker name that belongs to the other program gains nothing either: BOOK.001 given to veltmoor fails MarksProgramData and keeps today's error.

Finding the folder is plain string work with two edge cases. A bare "BOOK.001" has no slash, so its folder is "."; "/ARTICLES.VMX" sits in the root, where cutting at the slash would leave an empty string, so the result has to be "/". I use the folder of the path as the user spelled it rather than that of a link's target, because that is the place they pointed at. If stat on that folder fails, path and st stay untouched and the old error is reported.

The step belongs before the split into folder and archive, not inside the archive branch. Once path and st describe the folder, the existing folder branch does the rest, including the link setting, the error for a folder that cannot be opened and the direct use of a writable one. Handling it inside the archive branch would mean repeating that code. The cost is that listing must be declared earlier. In exchange ListArchive still runs once per call, which matters because compressed streams are unpacked to be listed.

Replacing path also settles where state goes for read-only data. The overlay name is computed from RealPath(path) and the base listing, so naming the index file and naming its folder select the same overlay, and saved files are found either way. Describe should likewise report the folder, since that is the path the location is built from. One thing remains to be checked outside this function: the first command-line argument passes through NamesDataLocation, which is documented for folders, archives and disc images, so a marker file probably has to be given with --dir.

Tests should create a folder with a non-archive ARTICLES.VMX, name the file for veltmoor, and expect a location that finds the folder's other files, plus exactly one told line about the choice. The same should hold for BOOK.001 with leafmere, and with readOnly set the state folder should match the one reached by naming the folder. The counter-cases are just as important: a valid BOOK.ZIP opens as an archive, an archive with encrypted names keeps its message, and an unrelated text file still fails with "cannot read it as an archive".

@@ -519,6 +519,22 @@
     h *= 1099511628211ull;
   }
   return h;
+}
+
+// The library's words for an archive whose very names are behind a password.
+bool NamesEncrypted(const ArchiveListing& listing) { return listing.error.find("encrypted") != std::string::npos; }
+
+// The folder of a file whose name marks program data: "/data/BOOK.001" gives "/data" for leafmere.
+// Empty when the name marks nothing for this program. Only the spelling is looked at, so a link
+// stands for the folder it is in, not for that of its target.
+std::string FolderOfMarker(const std::string& path, const std::string& programName) {
+  const size_t slash = path.find_last_of('/');
+  // Without a slash npos + 1 wraps to 0, so the whole path is the name.
+  if (!MarksProgramData(path.substr(slash + 1), programName)) return {};
+  if (slash == std::string::npos) return ".";
+  // A file in the root: the slash is the folder's whole name and must stay.
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
 }
 
 // Stands in where there is no data location: lookups find nothing, and Exists returning false sets
@@ -603,7 +619,8 @@
 }
 
 // Returns either a location or an error text. A writable folder is used directly; an archive, or a
-// folder that is or should be read-only, becomes the base of an overlay in the state folder.
+// folder that is or should be read-only, becomes the base of an overlay in the state folder. A file
+// that marks program data and cannot be read as an archive stands for the folder it is in.
 DataLocationResult OpenDataLocation(const DataLocationOptions& o) {
   DataLocationResult r;
   std::string path = o.path.empty() ? "." : o.path;
@@ -622,6 +639,25 @@
     }
     path = archivePath;
   }
+  ArchiveListing listing;
+  if (S_ISREG(st.st_mode)) {
+    listing = ListArchive(path);
+    // The name is judged only after the archive failed: BOOK.ZIP matches BOOK.* too and must open
+    // as the archive it is. Who names a folder inside wants an archive and nothing else.
+    if (!listing.error.empty() && !NamesEncrypted(listing) && inside.empty()) {
+      const std::string folder = FolderOfMarker(path, o.programName);
+      struct stat dir;
+      if (!folder.empty() && stat(folder.c_str(), &dir) == 0) {
+        // The reason is kept in the line, for an archive that is merely damaged.
+        if (o.tell)
+          o.tell(path + " is program data, not a readable archive (" + listing.error + "); opening its folder " +
+                 folder);
+        // From here on all is as if the folder had been named.
+        path = folder;
+        st = dir;
+      }
+    }
+  }
   std::shared_ptr<DataLocation> base;
   if (S_ISDIR(st.st_mode)) {
     base = OpenFolderLocation(path, o.followLinks, o.tell);
@@ -634,10 +670,8 @@
       return r;
     }
   } else if (S_ISREG(st.st_mode)) {
-    ArchiveListing listing = ListArchive(path);
     if (!listing.error.empty()) {
-      // The library's words for an archive whose very names are behind a password.
-      if (listing.error.find("encrypted") != std::string::npos)
+      if (NamesEncrypted(listing))
         r.error = path + ": the archive is encrypted (its names too); the programs cannot read encrypted archives";
       else
         r.error = path + ": cannot read it as an archive: " + listing.error;
@@ -679,7 +713,8 @@
     r.error = "data location " + path + " cannot be written and there is no state folder ($XDG_STATE_HOME or $HOME)";
     return r;
   }
-  // The resolved path makes a folder reached through a link or a relative name share one state.
+  // The resolved path makes a folder reached through a link or a relative name share one state, and
+  // so does one reached through a data file in it, since path is the folder by now.
   // The listing must be taken before base is moved into the overlay.
   std::string overlayPath = OverlayFolderFor(stateBase, o.programName, RealPath(path), base->List());
   auto top = std::make_shared<LazyFolder>(overlayPath, o.tell);
